The whole-chip test of the JEDEC erase layouts says that neighbouring sectors never share a number, because the erase walk would skip the second one. It does not hold the driver to that inside a 64 KiB boot block: the test takes sector boundaries from the numbers under test, so two 8 KiB sectors with one number look like one larger sector and pass. The CFI region list tests only check chosen addresses. Every sector should be checked across the whole chip against independently stated boundaries and numbers, for the JEDEC chips and both groups of CFI lists.

The whole-chip loop in JedecUnitsCoverWhatTheWalkErases asks tavit_luska_get_sector_base for a number every 0x100 bytes and compares it with the number before. When the number differs, run_start moves to the current address. The loop therefore has no idea of its own where a sector begins. It learns that from the function it is meant to check, and this is the cause of the problem.

The comment above the test promises three things: the sector lies inside its unit, the units tile the chip, and neighbouring sectors never share a number. The first two are asserted directly. The third is only caught by accident. If two sectors in different units shared a number, run_start would stay in the earlier unit, and the us <= run_start condition would fail at the first address of the later unit.

Inside one unit that accident does not happen. The boot sectors are 8 KiB, while the unit kept around them is 64 KiB, so eight of them share the same us. Suppose a bottom-boot chip answers number 1 for 0x4000 as well as for 0x2000. At 0x4000 the present loop sees s equal to last, leaves run_start at 0x2000, finds us equal to 0, and passes. That is exactly the case where the erase walk would leave the sector at 0x4000 unerased.

The opposite mistake also passes. If the number changed at 0x1000 instead of 0x2000, run_start would become 0x1000, the unit would still start at 0, and the condition would hold. So the loop accepts any non-negative numbering inside a boot block, provided the unit is right. A test that guards the walk should not be that permissive.

The cure is to state the expected sectors separately from the driver. I describe a chip as a list of Run records: a count of sectors, their size, and the number of the first one. For the bottom-boot chips this is eight sectors of K8 numbered from 0, then 127 sectors of K64 numbered from 8. The sizes add up to 0x800000, which is the chip size the test uses.

The other layouts follow the same pattern. The top-boot one has 127 large sectors from 0 and eight small ones from 0x7F. The layout for 0x227E0001 has small sectors from 0x100, 126 large ones from 1, and small ones from 0x7F. The 4 MiB chip has small sectors from 0, 62 large ones from 8, and small ones from 0x70. In each list, neighbouring sectors have different numbers, so matching the list also settles the promise about the walk.

The new expect_sectors goes through those runs and computes the start, the end and the number of each sector. It then asks the driver at every 0x100 bytes from start to end, and once more at end - 1. With the same wrong answer as before, the sector starting at 0x4000 is expected to be number 2, the driver says 1, and the assertion fails with that address. With the change at 0x1000, the expected number is still 0 and the check fails there too.

A smaller alternative would be to assert that the number changes at every multiple of K8 within a boot block. That still needs to know where the boot blocks are, which differs between these chips, and it would accept a change to a wrong number. I could also read the expected layout from tavit_jedec_layout, but then the driver's own table would be judging itself. Writing the runs down in the test costs a few lines and keeps the two sides independent.

The unit check moves into the helper in a stricter form. Today it demands that the unit starts no later than run_start and contains the current address. The helper demands that the unit starts no later than the sector and ends no earlier than it does, at every 0x100 bytes from the sector's start. This is what matters to a planner that saves the bytes around a partial write: a unit that ends inside the erased sector would lose data.

The tiling loop stays in the JEDEC test, because it says something about units, not sectors. It keeps an assertion that the unit contains the address. That assertion also protects the next line, us % usz, from dividing by a size of zero. The variables last and run_start have no further use there, so they go, and the non-negative check is covered by comparing with an expected number that is never negative.

The CFI lists benefit from the same helper, since their tests compare chosen points only. For a usable list the expected runs come from the regions handed to the query, numbered through from 0, which runs_of builds. The comment on nor_layout_t says that blocks of the last region's size continue past the end of the list, so the helper lets its last run go on until the chip ends.

That continuation needs care at the top of the chip. With eight blocks of 0x2000 followed by 15 blocks of 0x20000 on a 2 MiB chip, the listed regions end at 0x1F0000, and one more block of 0x20000 would reach beyond 0x200000. Whether the driver cuts its unit at the chip size still has to be checked. I therefore cut the expected end with std::min at the chip size, which is right under either behaviour, and this needs the algorithm header.

Tiling must not be demanded of the CFI lists. A block that is off the 64 KiB grid is answered together with the window around the address, so units of adjacent blocks can overlap, and one block can have two different units. Requiring only that the unit covers the sector is true there and still useful. The exact unit values remain the business of the points, which keep their check.

For lists that cannot be used, the comment says that the first region's blocks number the chip, while the test looks at the single point c.p per case. I pass one run of the first region's block size, which then goes on to the end of the 1 MiB chip. With blocks of 0x2000, address 0x12000 must answer 9. A driver that numbered correctly at the chosen point but differently further up would pass today and fail afterwards. Only the tests change, and the driver should already satisfy all of this, going by its documented layouts.

@@ -1,8 +1,10 @@
 // Erase layouts of the parallel NOR drivers: the sector numbers the erase
 // walk prints and the erase unit the tables answer, for every layout of the
-// JEDEC chip table and for CFI region lists, at the boundaries that matter.
+// JEDEC chip table and for CFI region lists, at the boundaries that matter
+// and sector by sector over the whole chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,52 @@
     }
 }
 
+// A run of equal sectors in address order, numbered from `first`: what a
+// chip is expected to have, stated without asking the driver.
+struct Run {
+    uint32_t sectors, size;
+    int first;
+};
+
+// The sectors a usable region list describes, numbered through from 0.
+std::vector<Run> runs_of(const std::vector<std::pair<uint32_t, uint32_t>>& regions)
+{
+    std::vector<Run> runs;
+    int first = 0;
+    for (const auto& r : regions) {
+        runs.push_back({r.first, r.second, first});
+        first += (int)r.first;
+    }
+    return runs;
+}
+
+// Over the whole chip: each sector of `runs` (the last run goes on to the
+// end of the chip) answers its number from its first byte to its last, and
+// the unit answered anywhere in it covers all of it.
+void expect_sectors(Adapter& a, int (*sector_of)(void*, uint32_t),
+                    int (*unit_of)(void*, uint32_t, uint32_t*, uint32_t*), uint32_t chip_size,
+                    const std::vector<Run>& runs)
+{
+    size_t r = 0;
+    uint32_t in_run = 0;
+    for (uint32_t start = 0; start < chip_size; in_run++) {
+        if (in_run == runs[r].sectors && r + 1 < runs.size()) {
+            r++;
+            in_run = 0;
+        }
+        const int number = runs[r].first + (int)in_run;
+        const uint32_t end = std::min(start + runs[r].size, chip_size);
+        for (uint32_t addr = start; addr < end; addr += 0x100) {
+            ASSERT_EQ(sector_of(a.hba(), addr), number) << std::hex << "address 0x" << addr;
+            uint32_t us = 0, usz = 0;
+            ASSERT_EQ(unit_of(a.hba(), addr, &us, &usz), 0) << std::hex << "address 0x" << addr;
+            ASSERT_TRUE(us <= start && end <= us + usz) << std::hex << "address 0x" << addr;
+        }
+        ASSERT_EQ(sector_of(a.hba(), end - 1), number) << std::hex << "address 0x" << end - 1;
+        start = end;
+    }
+}
+
 const uint32_t K8 = 0x2000, K64 = 0x10000;
 
 TEST(NorLayout, JedecChipTable)
@@ -125,27 +173,34 @@
     }
 }
 
-// Over the whole chip: each numbered sector lies inside the unit answered
-// for it (the unit is never smaller than what the walk erases), the units
-// tile the chip, and neighbouring sectors never share a number (the walk
-// would skip the second one).
+// Over the whole chip: each sector has the number listed here, boot sectors
+// included (neighbours differ, or the walk would skip the second one), and
+// lies inside the unit answered for it (the unit is never smaller than what
+// the walk erases); the units tile the chip.
 TEST(NorLayout, JedecUnitsCoverWhatTheWalkErases)
 {
-    for (uint32_t id : {0x22CB00C2u, 0x22FD0020u, 0x22C900C2u, 0x22ED0020u, 0x227E0001u, 0x257E00ECu}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << id);
-        const uint32_t size = id == 0x257E00ECu ? 0x400000 : 0x800000;
+    const std::vector<Run> bottom = {{8, K8, 0}, {127, K64, 8}};
+    const std::vector<Run> top = {{127, K64, 0}, {8, K8, 0x7F}};
+    const std::vector<Run> any = {{8, K8, 0x100}, {126, K64, 1}, {8, K8, 0x7F}};
+    const std::vector<Run> dual = {{8, K8, 0}, {62, K64, 8}, {8, K8, 0x70}};
+    struct {
+        uint32_t id, size;
+        const std::vector<Run>* runs;
+    } chips[] = {
+        {0x22CB00C2, 0x800000, &bottom}, {0x22FD0020, 0x800000, &bottom}, {0x22C900C2, 0x800000, &top},
+        {0x22ED0020, 0x800000, &top},    {0x227E0001, 0x800000, &any},    {0x257E00EC, 0x400000, &dual},
+    };
+    for (const auto& c : chips) {
+        SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << c.id);
+        const uint32_t size = c.size;
         Adapter a(MAJOR_TYPE_LUSKA);
-        a.jedec(id, size);
-        int last = -1;
-        uint32_t run_start = 0, unit_start = ~0u, unit_size = 0, unit_end = 0;
+        a.jedec(c.id, size);
+        expect_sectors(a, tavit_luska_get_sector_base, tavit_luska_erase_unit, size, *c.runs);
+        uint32_t unit_start = ~0u, unit_size = 0, unit_end = 0;
         for (uint32_t addr = 0; addr < size; addr += 0x100) {
-            int s = tavit_luska_get_sector_base(a.hba(), addr);
-            ASSERT_GE(s, 0);
-            if (s != last)
-                run_start = addr;
             uint32_t us, usz;
             ASSERT_EQ(tavit_luska_erase_unit(a.hba(), addr, &us, &usz), 0);
-            ASSERT_TRUE(us <= run_start && addr < us + usz) << std::hex << addr;
+            ASSERT_TRUE(us <= addr && addr < us + usz) << std::hex << addr;
             ASSERT_EQ(us % usz, 0u) << std::hex << addr;
             if (us != unit_start) {
                 ASSERT_EQ(us, unit_end) << "units leave a gap or overlap at " << std::hex << addr;
@@ -154,7 +209,6 @@
                 unit_end = us + usz;
             }
             ASSERT_EQ(usz, unit_size);
-            last = s;
         }
         EXPECT_EQ(unit_end, size);
     }
@@ -200,6 +254,10 @@
         a.query(c.size_log2, c.count, regions);
         ASSERT_EQ(tavit_halmi_init(a.hba(), nullptr), 0);
         expect_points(a, tavit_halmi_get_sector_base, tavit_halmi_erase_unit, c.points);
+        // Units may overlap here (blocks off the 64 KiB grid), so only that
+        // each covers its sector is asked.
+        expect_sectors(a, tavit_halmi_get_sector_base, tavit_halmi_erase_unit, 1u << c.size_log2,
+                       runs_of(regions));
     }
 }
 
@@ -223,6 +281,9 @@
         a.query(20, c.count, c.regions);
         ASSERT_EQ(tavit_halmi_init(a.hba(), nullptr), 0);
         expect_points(a, tavit_halmi_get_sector_base, tavit_halmi_erase_unit, {c.p});
+        // The first region's blocks, from 0 to the end of the chip.
+        expect_sectors(a, tavit_halmi_get_sector_base, tavit_halmi_erase_unit, 1u << 20,
+                       {{1, c.regions[0].second, 0}});
     }
 }
 
